When the child process that feeds the deck in the InterruptedRead test goes wrong, the test says little: a signal that cannot be sent goes unnoticed in the child, a bad exit is reported only as a false condition, and a waitpid that keeps failing hangs the run. A failure should end the test and say what went wrong.

The writer child reports back only through its exit status, and that channel is half used. A short or failed write ends it with status 1, but the result of kill is dropped. If kill fails, the child sends its pieces anyway and can still exit with 0, so the parent sees only a wrong signals_handled count and cannot tell an unsent signal from an uncounted one. I let the child exit with 2 in that case and keep 1 for the write, so the two causes stay distinct. Printing from the child would also work, but the exit status already reaches the parent and can be shown beside the check that fails.

The wait is the more serious weakness. The loop repeats waitpid on any negative result, although only EINTR justifies another try. If the test is started with SIGCHLD ignored, the child is not kept for collection and waitpid fails with ECHILD every time, so the present loop never ends. With the new condition, EINTR still repeats the call, while ECHILD is stored in wait_error and leaves the loop. I do not assert inside the loop, because standard input and the previous signal action still have to be restored after it. The check therefore comes after that cleanup, and prints the strerror text.

The present check folds a normal exit and a zero status into one boolean. A child that exits with 1 and a child killed by signal 9 both produce the same false value. Under the new checks, the first shows status 1 against 0 with the meaning of each status, and the second names signal 9. When waitpid itself fails, status stays 0 and would pass for a clean exit, which is why wait_error needs a check of its own.

A healthy run behaves as before: the child exits with 0, wait_error is 0, and the checks on failure, signals_handled and lines are unchanged. The failure paths need a broken environment to trigger, so I add no separate test for them.

@@ -3,7 +3,9 @@
 // shorten the deck: the read is made again and every line arrives.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
         const std::size_t size = deck.size() / pieces + 1;
         for (int k = 0; k < pieces; ++k) {
             sleep_ms(40);
-            ::kill(reader, SIGUSR1);
+            // The exit status tells the parent what failed: 1 the write, 2 the signal.
+            if (::kill(reader, SIGUSR1) != 0) ::_exit(2);
             sleep_ms(10);
             const std::string piece = deck.substr(static_cast<std::size_t>(k) * size, size);
             if (::write(pipe_fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
@@ -70,14 +73,24 @@
         while (input.next_line()) lines.emplace_back(input.take(512));
     });
     int status = 0;
+    int wait_error = 0;
     while (::waitpid(writer, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;  // checked once standard input is restored
+        break;
     }
 
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
     ::sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_error, 0) << "waiting for the writer: " << ::strerror(wait_error);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the writer stopped early (1: a write failed or fell short, 2: a signal could not be sent)";
+    } else {
+        ADD_FAILURE() << "the writer was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(failure, "<no failure>");
     EXPECT_EQ(signals_handled, pieces);
     EXPECT_EQ(lines, testing::split_lines(deck));
